A call that changes records, such as `DrmQxModifyRecord`, `DrmQxDeleteSelectedRecords` or `DrmQxCommit`, reports its change only before the request goes out. The module lock is let go while the server works. Another connection can therefore read the old record in that time, and what it read still looks current after the change has landed. Please make sure that anything read while such a request was under way counts as out of date once the call returns, including when the call returns an error. Statuses, results and trace lines must stay as they are.

The calls that change records all start the same way. They construct a `DrmModuleAway`, then `BeginChange` settles the read-ahead, calls `DrmQxNoteChange` and traces the name, and then the request runs through `DrmQxApi()`. Nothing happens after the request except the return. The change is therefore announced once, at a moment when the server has not yet heard of it.

That would be enough if nobody else could run in the meantime, but `DrmModuleAway` exists to let others run. It lets go of the module lock and the outer lock for the whole scope, so that a slow server does not hold up other connections. `DrmQxNoteChange` takes no connection argument, so it is probably a process-wide mark that remembered reads are compared with. I infer that from the way it is called here, and its definition still has to be checked. If so, a read made between the note and the server's work picks up the new mark together with the old data.

Suppose the mark stands at 7 and connection A calls `DrmQxModifyRecord` to turn a city from Paris into Lyon. `BeginChange` moves the mark to 8 and the request goes out. Connection B reads the record before the server handles A's request, gets Paris, and remembers it under 8. The server then stores Lyon and A returns. With the present lines the mark is still 8, so B's Paris passes as current until some later change moves the mark. With a second note after the request, the mark is 9 when A returns, and Paris, remembered under 8, is recognised as old.

The obvious alternative is to move the single note behind the request. That closes this gap but opens a smaller one. While the request is still waiting for its reply, the server may already hold Lyon, and a value remembered before the call would still count as good. B could then read Lyon from the server and afterwards fall back on its older Paris. Noting on both sides costs one more cheap call and avoids both cases, so I keep the early note where it is. Holding the module lock across the request would also help, but it would defeat the purpose of `DrmModuleAway`.

I want the second note tied to the scope and not written by hand after each request, because these functions return the api's status directly. A small class, `ChangeCall`, does what `BeginChange` does in its constructor and notes the change again in its destructor. The return expression is evaluated before locals are destroyed, so the second note always follows the request. Because the object is declared after `away`, it is destroyed first, so the note is made before this thread takes the module lock back. The first note is already made with that lock let go, so the second asks nothing new of `DrmQxNoteChange`.

The second note does not look at the status. A request that ends with `QX_ERR_TIMED_OUT`, which is -10060, may still have reached the server and changed the record, and `DrmQxNewRecords` and `DrmQxRecordSteps` can succeed for some items and fail for others. For a change that was refused outright, the extra note costs at most a fresh read.

`DrmQxCommit` and `DrmQxRollBack` need the same treatment, since they go through `BeginChange` and wait for the server too. The comment in `DrmQxModifyThenGotoRecordGetFields` names `BeginChange`, so it has to name the class instead. The trace is still written once per call, after the first note, and the arguments and returned statuses are untouched. One thing to check is whether any code expects the mark to move by exactly one per change, because it now moves twice.

A test can install a `DrmServerApi` whose `ModifyRecord` makes a read on a second connection before it returns, and then check that the remembered read is not used after the call. It should do the same with a `ModifyRecord` that returns `QX_ERR_TIMED_OUT`, and confirm that this status comes back unchanged and that the call name is traced once.

@@ -42,14 +42,25 @@
 // the read-ahead and the change held back out on the connection.
 inline void LocalCall(const char *name) { DrmTraceQxCall(name); }
 
-inline void BeginChange(DrmQxConnection c, const char *name)
-{
-    DrmQxSettleAhead(c);
-    // The change is noted only after settling, so any pending read-ahead is resolved before the
-    // change is recorded.
-    DrmQxNoteChange();
-    DrmTraceQxCall(name);
-}
+// A call that changes records, for as long as its request runs. The module lock is let go
+// meanwhile, so another connection may read a record after the first note and before the server
+// has made the change; the second note, once the request is over, makes such a read out of date.
+// Declared after the DrmModuleAway, so the second note comes before the lock is taken again.
+class ChangeCall {
+public:
+    ChangeCall(DrmQxConnection c, const char *name)
+    {
+        DrmQxSettleAhead(c);
+        // The change is noted only after settling, so any pending read-ahead is resolved before
+        // the change is recorded.
+        DrmQxNoteChange();
+        DrmTraceQxCall(name);
+    }
+    // Whatever the status: a request that timed out may have changed records all the same.
+    ~ChangeCall() { DrmQxNoteChange(); }
+    ChangeCall(const ChangeCall &) = delete;
+    ChangeCall &operator=(const ChangeCall &) = delete;
+};
 
 } // namespace
 
@@ -193,13 +204,13 @@
 int32_t DrmQxCommit(DrmQxConnection connection)
 {
     DrmModuleAway away;
-    BeginChange(connection, "_QX_Commit");
+    ChangeCall change(connection, "_QX_Commit");
     return DrmQxApi().Commit(connection);
 }
 int32_t DrmQxRollBack(DrmQxConnection connection)
 {
     DrmModuleAway away;
-    BeginChange(connection, "_QX_RollBack");
+    ChangeCall change(connection, "_QX_RollBack");
     return DrmQxApi().RollBack(connection);
 }
 int32_t DrmQxSelectAllRecords(DrmQxConnection c, int16_t table)
@@ -347,20 +358,20 @@
 int32_t DrmQxNewRecord(DrmQxConnection c, QXHandle buffer)
 {
     DrmModuleAway away;
-    BeginChange(c, "_QX_NewRecord");
+    ChangeCall change(c, "_QX_NewRecord");
     return DrmQxApi().NewRecord(c, buffer);
 }
 int32_t DrmQxNewRecords(DrmQxConnection c, const QXHandle *buffers, int32_t count, int16_t table,
                         int32_t *statuses, int32_t *records)
 {
     DrmModuleAway away;
-    BeginChange(c, "_QX_NewRecords");
+    ChangeCall change(c, "_QX_NewRecords");
     return DrmQxApi().NewRecords(c, buffers, count, table, statuses, records);
 }
 int32_t DrmQxModifyRecord(DrmQxConnection c, QXHandle buffer)
 {
     DrmModuleAway away;
-    BeginChange(c, "_QX_ModifyRecord");
+    ChangeCall change(c, "_QX_ModifyRecord");
     return DrmQxApi().ModifyRecord(c, buffer);
 }
 int32_t DrmQxModifyThenGotoRecordGetFields(DrmQxConnection c, QXHandle buffer, int16_t table,
@@ -369,8 +380,8 @@
                                            std::vector<uint8_t> *values)
 {
     DrmModuleAway away;
-    // Goes through BeginChange, like RecordSteps, even though it also reads fields back.
-    BeginChange(c, "_QX_ModifyThenGotoRecordGetFields");
+    // A ChangeCall, like RecordSteps, even though it also reads fields back.
+    ChangeCall change(c, "_QX_ModifyThenGotoRecordGetFields");
     return DrmQxApi().ModifyThenGotoRecordGetFields(c, buffer, table, record, fields, count, served,
                                                     gotoStatus, locked, values);
 }
@@ -383,13 +394,13 @@
 int32_t DrmQxDeleteCurrentRecord(DrmQxConnection c, int16_t table)
 {
     DrmModuleAway away;
-    BeginChange(c, "_QX_DeleteCurrentRecord");
+    ChangeCall change(c, "_QX_DeleteCurrentRecord");
     return DrmQxApi().DeleteCurrentRecord(c, table);
 }
 int32_t DrmQxDeleteSelectedRecords(DrmQxConnection c, int16_t table)
 {
     DrmModuleAway away;
-    BeginChange(c, "_QX_DeleteSelectedRecords");
+    ChangeCall change(c, "_QX_DeleteSelectedRecords");
     return DrmQxApi().DeleteSelectedRecords(c, table);
 }
 int32_t DrmQxRecordSteps(DrmQxConnection c, int16_t table, const DrmQxStep *steps, int32_t count,
@@ -397,7 +408,7 @@
                          std::vector<uint8_t> *values, std::vector<uint32_t> *ends)
 {
     DrmModuleAway away;
-    BeginChange(c, "_QX_RecordSteps");
+    ChangeCall change(c, "_QX_RecordSteps");
     return DrmQxApi().RecordSteps(c, table, steps, count, fields, fieldCount, statuses, values,
                                   ends);
 }
